When a setup command drifts between the README and the manual or tsc-post(1), the failure lists only the bare command. The maintainer has to search the README for the step it belongs to, and then search the other document for the line that was meant to match. Usually that line is there and differs by one word. A README command that another document lacks should be reported with its recipe step. In both directions, the report should also show the most similar line of the document that lacks the command, when one is reasonably close. What counts as missing must not change.

The helpers behind these comparisons answer one question: which commands does one document give that the other does not? They answer it with bare strings. recipe_commands walks the blocks from readme_recipe, but it keeps only the command text, so block.name is lost at the first step. missing_from then pushes the command it did not find, and not_in_readme does the same in the other direction. The comparison is sound, but its result says very little to the person who has to repair a document.

The likely failure is drift and not a command that is absent altogether. Someone adds a flag to a README command and forgets the manual, or changes a path in one place. missing_from uses std::find, so a single differing word makes the whole command missing. Take a wanted command "systemctl enable --now board.service" and a document that has "systemctl enable board.service". At present the result holds only the wanted command, with no hint that its counterpart is there without --now.

Two pieces of information solve this. The first is the step, which RecipeBlock already carries as its name. I give recipe_commands a small struct, RecipeCommand, with step and command, and let missing_from take a vector of those. The struct is better than gluing the step onto the command string early, because missing_from still has to compare the plain command. The prefix belongs only in the reported text, where it appears in square brackets before the command.

The second piece is the nearest line of the document that lacks the command. I considered character edit distance, but shell commands change by whole words: a flag, a path, a unit name. Comparing words is shorter to write and easier to predict. A plain count of shared words would favour long lines, and that matters in not_in_readme, where the README's prose is read as commands too. So I divide twice the number of shared words by the sum of both word counts. A long sentence that happens to contain the command's words then scores low, because its other words count against it.

For the example above, the wanted command has four words, the document's line has three, and all three are shared. The likeness is 6/7, about 0.86. Against "systemctl daemon-reload" only one word is shared, so the likeness is 2/6, about 0.33. The report therefore becomes "[units] systemctl enable --now board.service", followed by an indented "nearest: systemctl enable board.service". The present code would give the first of these without its step, and nothing more.

A suggestion that is always made would sometimes mislead, so there has to be a floor. nearest_to starts its best score at 0.5 and accepts only a strictly higher one. Two commands of two words each that share only their first word score exactly 0.5, and they are different commands more often than drifted copies. In that case nearest_to returns an empty string, and with_nearest gives the command alone. The same strict comparison settles ties: the first of two equally similar lines stays, so the report does not vary from run to run.

Words are held in a std::set, so a word repeated within one command counts once. That loses a little precision for commands that name the same path twice, but the result is only a hint in a failure message and decides nothing. Order is ignored for the same reason. A command whose arguments were swapped still fails the exact comparison, and its counterpart then shows up as a perfect match in words, which is a useful thing to be told. Division by zero is not a practical concern, because command_lines leaves out blank lines. Even if both sets were empty, the comparison with best would be false and the line would be skipped.

What must not move is the decision itself. missing_from still looks for exact equality, now on w.command, and not_in_readme still pushes only when found is false. Either result is empty in exactly the cases where it is empty today, so a passing comparison stays a passing comparison. Only the text of a failing one grows. I also leave the substring match in not_in_readme alone. Its comment says that a setting given inline counts, so making that match stricter would be a different rule and could reject documents that are right.

The two directions are not quite symmetrical. A README command has a step, because the recipe blocks are named. The commands that not_in_readme receives are plain strings from manual_examples or man_page_examples, so there is no step to give for them. They get the nearest README line only, and that line is enough to search for. I add a sentence about this to the comment on not_in_readme, since its result is no longer just a list of commands.

The report text only appears when a document is wrong, so on a healthy checkout nothing would exercise it. For that reason I pin it down with made-up commands, independent of the real documents. One test passes a matching command, a drifted one and one with no counterpart, and expects the exact text: the first absent, the second with its step and nearest line, the third with its step alone. A second test fixes the two boundaries of nearest_to, the exact half that is refused and the tie that goes to the first line.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "host/setup_commands.h"
 #include "support/temp_dir.h"
@@ -14,16 +16,54 @@
 namespace tsc::test {
 namespace {
 
-std::vector<std::string> recipe_commands() {
-  std::vector<std::string> commands;
+// A command of the README's recipe and the step that gives it.
+struct RecipeCommand {
+  std::string step;
+  std::string command;
+};
+
+std::vector<RecipeCommand> recipe_commands() {
+  std::vector<RecipeCommand> commands;
   for (const RecipeBlock& block : readme_recipe()) {
-    for (const std::string& c : command_lines(block.commands)) commands.push_back(c);
+    for (const std::string& c : command_lines(block.commands)) commands.push_back({block.name, c});
   }
   return commands;
 }
 
+std::set<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The line most like a command by the words they share, as a drifted copy of
+// it would be; the first of equals, and empty when none is more than half alike.
+std::string nearest_to(const std::string& command, const std::vector<std::string>& have) {
+  const std::set<std::string> wanted = words_of(command);
+  std::string nearest;
+  double best = 0.5;
+  for (const std::string& line : have) {
+    const std::set<std::string> words = words_of(line);
+    const auto shared = std::count_if(words.begin(), words.end(),
+                                      [&](const std::string& w) { return wanted.contains(w); });
+    const double likeness =
+        2.0 * static_cast<double>(shared) / static_cast<double>(wanted.size() + words.size());
+    if (likeness > best) {
+      best = likeness;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+// A missing command as the failure reports it, the nearest line below it.
+std::string with_nearest(const std::string& command, const std::vector<std::string>& have) {
+  const std::string nearest = nearest_to(command, have);
+  return nearest.empty() ? command : command + "\n    nearest: " + nearest;
+}
+
 // A document's commands that are not the README's, where the README's prose
-// and code are read as commands too (a setting it gives inline counts).
+// and code are read as commands too (a setting it gives inline counts). Each
+// comes with the README line nearest to it, if one is near.
 std::vector<std::string> not_in_readme(const std::vector<std::string>& commands) {
   const std::vector<std::string> readme = command_lines(read_file(TSC_SOURCE_DIR "/README.md"));
   std::vector<std::string> missing;
@@ -31,16 +71,20 @@
     const bool found = std::any_of(readme.begin(), readme.end(), [&](const std::string& line) {
       return line.find(c) != std::string::npos;
     });
-    if (!found) missing.push_back(c);
+    if (!found) missing.push_back(with_nearest(c, readme));
   }
   return missing;
 }
 
-std::vector<std::string> missing_from(const std::vector<std::string>& wanted,
+// The README's commands that a document lacks, each with its step and the
+// document's line nearest to it, if one is near.
+std::vector<std::string> missing_from(const std::vector<RecipeCommand>& wanted,
                                       const std::vector<std::string>& have) {
   std::vector<std::string> missing;
-  for (const std::string& w : wanted) {
-    if (std::find(have.begin(), have.end(), w) == have.end()) missing.push_back(w);
+  for (const RecipeCommand& w : wanted) {
+    if (std::find(have.begin(), have.end(), w.command) == have.end()) {
+      missing.push_back("[" + w.step + "] " + with_nearest(w.command, have));
+    }
   }
   return missing;
 }
@@ -49,6 +93,23 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+TEST(RecipeDocuments, AMissingCommandIsReportedWithItsStepAndTheNearestLine) {
+  const std::vector<RecipeCommand> wanted = {{"board", "mkdir -p /srv/board"},
+                                             {"units", "systemctl enable --now board.service"},
+                                             {"home", "cp board.conf /etc/board.conf"}};
+  const std::vector<std::string> have = {"mkdir -p /srv/board", "systemctl daemon-reload",
+                                         "systemctl enable board.service"};
+  EXPECT_EQ(listed(missing_from(wanted, have)),
+            "\n  [units] systemctl enable --now board.service"
+            "\n    nearest: systemctl enable board.service"
+            "\n  [home] cp board.conf /etc/board.conf");
+}
+
+TEST(RecipeDocuments, TheNearestLineIsMoreThanHalfAlikeAndTheFirstOfEquals) {
+  EXPECT_EQ(nearest_to("systemctl daemon-reload", {"systemctl status"}), "");
+  EXPECT_EQ(nearest_to("ls /srv", {"ls -l /srv", "ls -a /srv"}), "ls -l /srv");
 }
 
 TEST(RecipeDocuments, TheReadmeRecipeIsMarkedAndWhole) {
